FloatToText formats through printf, so under a locale whose decimal point is a comma the comma ends up among the digits: 123 becomes "1,2.3" and 0.5 becomes "0.5,", which ParseFloat then rejects. The text of a float should be the same in every locale, as reading one already is, because it goes into variables and tables. Working out the digits and decimal exponent of a number text is also done separately for writing and reading; both directions should share one reading of the format. Results in the default locale, and what ParseInt and ParseFloat accept, must stay as they are.

FloatToText asks snprintf for "%.14Le" and then picks the result apart by hand. It copies every character before the 'e' into digits unless that character is '.', and it reads the exponent with atoi. The trouble is that printf takes its decimal point from the current LC_NUMERIC setting, while the loop recognises only the full stop.

In the default "C" locale this is fine. Once something in the process selects a locale with a comma as its point, the comma counts as a digit. For 123, snprintf gives "1,23000000000000e+02", digits ends up as "1,23" after the trailing zeros go, and e is 3. The string has four characters, which is more than e, so the code splits it after three and returns "1,2.3". For 0.5, digits is "5," and e is 0, so the result is "0.5,".

I do not know whether anything in the program selects such a locale today, and that still has to be checked. The function should not depend on the answer, though. The header promises that the float parse uses "." whatever the locale, and the text that FloatToText produces is meant to be read by that same parse. The title source code, for instance, formats a value with FloatToText and compares ParseFloat of the text with the value, and the table code stores the text of float fields.

The simplest repair would be to make the loop skip a comma as well as a full stop. I don't want that, because it guesses at the set of possible decimal points, and a locale may use something else. Asking localeconv for the current point would be more complete, but it adds work only to undo something that printf should not have done here. std::to_chars with chars_format::scientific and a precision of 14 writes the same form as "%.14Le" in the "C" locale, and it always uses ".". The file already relies on <charconv> for from_chars on Float, so no new header is needed.

With that settled, the hand-written split after the formatting stands out. FloatToText computes e so that the value is 0.ddd x 10^e. DecimalMagnitude, used by ParseFloat, computes the same quantity from a text the user supplies. ParseFloat itself walks the same text a third time, to check it. So the grammar "digits, optional point, digits, optional exponent" is spelled out in three places, and each place has its own idea of what it may assume about the input.

The comments show how this drifts. DecimalMagnitude claims to give 1 for "0.5", but its code gives 0: the integer part has no non-zero digit, and the first digit after the point sets mag to minus zero. A comment in ParseFloat also says that strtold reads the checked text, while the call below it is from_chars. Neither changes a result, but both would mislead the next person who works on the range check.

I therefore turn DecimalMagnitude into ScanDecimal, which takes an unsigned text apart, checks it completely and returns a Decimal with the significant digits and the magnitude. Returning an optional lets one function serve both as ParseFloat's check and as the source of its magnitude. FloatToText uses the digits and the magnitude of the text that to_chars writes, so it no longer needs its own mantissa loop or atoi. It dereferences the optional directly, because a finite value in scientific form always fits the grammar.

The magnitude needs care around zeros. Once a significant digit has been seen, each digit before the point raises the magnitude by one. A zero after the point lowers it by one only while no significant digit has been seen. So "123" gives 3, "0.5" gives 0 and "0.05" gives -1. Trailing zeros are dropped from digits afterwards, and the magnitude is left alone, which is right because "100" is still 0.1 x 10^3. For a text that is only zeros, digits is empty and the magnitude has no meaning. FloatToText returns "0" before it gets that far, and ParseFloat looks at the magnitude only after a range error, which a zero should not cause.

Following 123 through the new code, to_chars writes "1.23000000000000e+02" in any locale. The mantissa gives the digits "123" and a magnitude of 1, and the exponent raises that to 3. The layout code then takes its whole-number branch and returns "123". For 1e20 the digits are "1" and e is 21, which is above 15, so the scientific branch runs. That branch used to print exp10; it now prints e - 1, which is 20, and the text is "1E20" as before.

Rounding that carries into a new digit needs no special handling. A value just below 10 that rounds up is written as "1.00000000000000e+01", so the digits are "1", the magnitude is 2 and the text is "10". A negative value gets its minus from the leading sign, which is stepped over before the scan, since ScanDecimal itself takes only unsigned text.

On the reading side the set of accepted texts must not move. ScanDecimal allows one point, so "1.2.3" stops at the second point and fails the test for the end of the text. "." and "e5" fail because no digit was seen, while ".5" and "5." pass. "1e" and "1e+" fail because nothing follows the exponent marker or its sign, and "1ex" fails because the scan does not reach the end. These are the same outcomes that the present checks give.

The range decision also keeps its meaning. For "1e5000", from_chars reports a range error on the extended type, the magnitude is 5001, and ParseFloat returns nullopt. For "1e-5000" the magnitude is -4999, so the value reads as zero. The exponent still stops accumulating once it reaches 1000000000, so a very long exponent cannot overflow int64_t. ParseFloat can also hand its own view to from_chars instead of a std::string copy, because from_chars takes a range and needs no terminator.

The optional sign is read in the same way in ParseInt, in ParseFloat and in the exponent, so I give it one small helper, TakeSign, which advances the position and reports a minus. ParseInt uses that and IsDigit, but its hexadecimal handling and its limits are a different grammar, and I leave them alone. FloatToText comes before the other text helpers, so ScanDecimal is declared near the top and defined beside HexDigit. That keeps its exponent code where it already is.

A test should pin the locale case: set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and expect "123", "0.5" and "-1.5E-7" from FloatToText, restoring the locale afterwards. Beyond that, the cases worth having are the borders of the fixed form at e = -3 and e = 15, a value that rounds up to a new power of ten, and texts such as "1.2.3", "1e+", "5.", "1e5000" and "1e-5000" through ParseFloat. Apart from the locale case, all of these should give the same answers before and after.

@@ -1,20 +1,34 @@
 /*
- * Converts numbers to and from text. FloatToText lets printf round to 15 significant digits, then
+ * Converts numbers to and from text. FloatToText lets to_chars round to 15 significant digits, then
  * rebuilds those digits in fixed or scientific form according to the exponent. ParseInt and
  * ParseFloat check the whole text character by character before converting, so a single stray
  * character rejects it; ParseFloat then uses from_chars and tells underflow from overflow through
- * DecimalMagnitude.
+ * the decimal magnitude. ScanDecimal takes decimal texts apart for both directions, and neither
+ * direction depends on the locale.
  */
 #include "script/numtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/numeric.h"
 
 namespace kest {
+
+namespace {
+// An unsigned decimal text taken apart: value = 0.ddd x 10^magnitude.
+struct Decimal {
+  std::string digits;     // without zeros at either end; empty for a zero
+  int64_t magnitude = 0;  // 0 for "0.5", 3 for "123", -1 for "0.05"; no meaning for a zero
+};
+std::optional<Decimal> ScanDecimal(std::string_view body);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Steps over an optional sign at s[p]; true for a minus.
+bool TakeSign(std::string_view s, size_t& p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') && s[p++] == '-';
+}
+}  // namespace
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
@@ -25,22 +39,16 @@
   // 15 significant digits, correctly rounded: "d.dddddddddddddde[+-]x".
   char buf[64];
   // One digit before the point and 14 after make 15 significant digits.
-  std::snprintf(buf, sizeof buf, "%.14Le", value);
-  std::string_view s(buf);
+  // Unlike printf, to_chars writes "." whatever the locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const std::string_view s(buf, size_t(r.ptr - buf));
   std::string out;
   size_t p = 0;
-  if (s[p] == '-') {
-    out += '-';
-    ++p;
-  }
-  std::string digits;
-  // Collects the mantissa digits without the point; the loop stops on 'e', so buf + p + 1 is the
-  // exponent text.
-  for (; p < s.size() && s[p] != 'e'; ++p)
-    if (s[p] != '.') digits += s[p];
-  const int exp10 = std::atoi(buf + p + 1);  // value = d.ddd x 10^exp10
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int e = exp10 + 1;  // value = 0.ddd x 10^e
+  if (TakeSign(s, p)) out += '-';
+  // A finite value in scientific form always scans.
+  const Decimal d = *ScanDecimal(s.substr(p));
+  const std::string& digits = d.digits;
+  const int64_t e = d.magnitude;  // value = 0.ddd x 10^e
   // Examples: 123 prints "1.23000000000000e+02", giving digits "123" and e = 3, hence "123"; 0.05
   // gives digits "5" and e = -1, hence "0." + "0" + "5".
   if (e >= -3 && e <= 15) {
@@ -57,14 +65,14 @@
       out.append(digits, size_t(e), std::string::npos);
     }
   } else {
-    // Scientific form: 1e20 gives digits "1" and exp10 20, hence "1E20".
+    // Scientific form, d.ddd x 10^(e - 1): 1e20 gives digits "1" and e = 21, hence "1E20".
     out += digits[0];
     if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1, std::string::npos);
     }
     out += 'E';
-    out += std::to_string(exp10);
+    out += std::to_string(e - 1);
   }
   return out;
 }
@@ -76,31 +84,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// For a checked float text with a non-zero digit: the power of ten just above its value
-// (1 for "0.5", 3 for "123", -1 for "0.05"), the exponent saturated.
-int64_t DecimalMagnitude(std::string_view body) {
-  size_t p = 0, intDigits = 0;
-  while (p < body.size() && body[p] >= '0' && body[p] <= '9') ++p, ++intDigits;
-  int64_t mag = 0;
-  bool found = false;
-  for (size_t i = 0; i < intDigits && !found; ++i)
-    if (body[i] != '0') mag = int64_t(intDigits - i), found = true;
-  if (p < body.size() && body[p] == '.') {
-    ++p;
-    for (size_t j = 0; p < body.size() && body[p] >= '0' && body[p] <= '9'; ++p, ++j)
-      if (!found && body[p] != '0') mag = -int64_t(j), found = true;
+// Takes apart digits with an optional "." and an optional exponent; any other text fails.
+std::optional<Decimal> ScanDecimal(std::string_view body) {
+  Decimal d;
+  size_t p = 0;
+  bool anyDigit = false, point = false;
+  for (; p < body.size() && (IsDigit(body[p]) || (body[p] == '.' && !point)); ++p) {
+    if (body[p] == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    // Leading zeros are not kept, but each one after the point lowers the magnitude.
+    if (body[p] != '0' || !d.digits.empty()) {
+      d.digits += body[p];
+      if (!point) ++d.magnitude;
+    } else if (point) {
+      --d.magnitude;
+    }
   }
+  // "." and "e5" fail; ".5" and "5." pass.
+  if (!anyDigit) return std::nullopt;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
     ++p;
-    bool neg = false;
-    if (p < body.size() && (body[p] == '+' || body[p] == '-')) neg = body[p++] == '-';
+    const bool neg = TakeSign(body, p);
+    // "1e" and "1e+" fail.
+    if (p == body.size()) return std::nullopt;
     int64_t x = 0;
     // Exponent digits stop accumulating at about 10^10, so a huge exponent cannot overflow
     // int64_t.
-    for (; p < body.size(); ++p) x = x < 1000000000 ? x * 10 + (body[p] - '0') : x;
-    mag += neg ? -x : x;
+    for (; p < body.size() && IsDigit(body[p]); ++p)
+      x = x < 1000000000 ? x * 10 + (body[p] - '0') : x;
+    d.magnitude += neg ? -x : x;
   }
-  return mag;
+  if (p != body.size()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -108,8 +127,7 @@
 std::optional<int32_t> ParseInt(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && s[p] == ' ') ++p;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const bool negative = TakeSign(s, p);
   // A sign alone fails, and so does "$" or "0x" with no digits after it.
   if (p >= s.size()) return std::nullopt;
   bool hex = false;
@@ -123,7 +141,7 @@
   if (p >= s.size()) return std::nullopt;
   uint64_t v = 0;
   for (; p < s.size(); ++p) {
-    const int d = hex ? HexDigit(s[p]) : (s[p] >= '0' && s[p] <= '9' ? s[p] - '0' : -1);
+    const int d = hex ? HexDigit(s[p]) : (IsDigit(s[p]) ? s[p] - '0' : -1);
     if (d < 0) return std::nullopt;
     v = v * (hex ? 16 : 10) + uint64_t(d);
     // Capping at 2^32 - 1 after each digit keeps v from overflowing and rejects longer numbers.
@@ -150,37 +168,19 @@
   while (e > b && s[e - 1] == ' ') --e;
   s = s.substr(b, e - b);
   size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const bool negative = TakeSign(s, p);
   // The sign is not passed to the conversion; it is applied at the end.
-  const size_t start = p;
-  size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  }
-  // "." and "e5" fail; ".5" and "5." pass.
-  if (digits == 0) return std::nullopt;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t expDigits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++expDigits;
-    // "1e" and "1e+" fail.
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
-  // The text is checked; strtold reads it without a locale's decimal point getting in
-  // the way because the checked text contains only ASCII digits, ".", "e" and signs.
-  std::string body(s.substr(start));
+  s.remove_prefix(p);
+  const auto d = ScanDecimal(s);
+  if (!d) return std::nullopt;
+  // The text is checked; from_chars takes "." as the point whatever the locale.
   Float v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, overflow fails: the decimal magnitude tells them apart.
-    if (DecimalMagnitude(body) > 0) return std::nullopt;
+    if (d->magnitude > 0) return std::nullopt;
     v = 0;
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v)) {
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
   return negative ? -v : v;
